The VL file beside a data file is sought under one spelling of its ending, and the PARAM file only under its upper-case name. On a case-sensitive file system, a description file whose ending, or PARAM name, is in the other case is treated as missing, and the table cannot be set up. A data file given as /data/cust even leads to /data/cust.VL, because the first character of the path decides the case. Please accept the all-upper-case and the all-lower-case spelling of the VL ending and of the PARAM name. The spelling used today must keep precedence when both files exist.

GetVLInfo derives exactly one VL name from info->data_file. A trailing .DB becomes .VL, a trailing .db becomes .vl, and any other name gets an ending appended whose case depends on vl[0]. That single name goes to BB_ReadWholeFile, and any failure leads to the "BB Can't OpenVLFile:%s" log line and a return of -1. GetParamInfo is stricter still, because it passes the literal "PARAM" and has no other spelling to offer.

The rule for appended endings is the weakest part. It looks at the first character of the whole string, not of the file name, and the string may be a path. For /data/cust that character is a slash, std::islower is false for it, and the code asks for /data/cust.VL although everything else in the path is lower case. For data/CUST the first character is d, so it asks for data/CUST.vl. In both cases a sensibly named description file can sit right there and still not be found.

The swapped endings have a milder form of the same problem. CUST.DB leads only to CUST.VL, so a CUST.vl produced by a tool that writes lower-case endings is ignored. Nothing in the log line hints that a file differing only in case was next to the one requested.

One option is to correct the guess by testing the first character after the last slash. I don't want that, because it changes which name is requested first. An installation that has named its file /data/cust.VL to suit the present rule would then depend on a different name, and a directory holding both files would switch to the other one. Keeping today's name first and adding the other case second means that a lookup which succeeds now reads the same file afterwards.

Another option is to list the directory and compare names without regard to case. That would need its own directory walk, whereas BB_ReadWholeFile already resolves a description name like a data file and applies the directory limits. Passing a second name through the same function keeps those rules in one place. It also bounds the work at two attempts per load.

So I put the name rule into a helper, vl_names, which returns the two candidates in order, and the reading into a second helper, read_description, which both lookups share. For CUST.DB, vl_names gives CUST.VL and then CUST.vl. For /data/cust it gives /data/cust.VL and then /data/cust.vl, so the lower-case file is now found after the first attempt fails. For cust.db the order is cust.vl and then cust.VL. GetParamInfo passes "PARAM" followed by "param".

The second name must be tried only when the first file does not exist. If the first file is there but too long, or lies outside the permitted directories, silently reading a different file would hide the real fault. BB_ReadWholeFile is declared to set errno when it returns -1, with EFBIG and EACCES for those two cases, so read_description goes on only for ENOENT and stops at any other value. A missing file probably reports ENOENT, as the system calls do, but I still have to check that in its implementation, since the fallback depends on it.

The log line needs a little care, because there are now two names it could show. When both candidates are missing I report the first, so the message for a plainly absent file stays what it is today. When the search stops because a file could not be read, the name of that file is the useful one. read_description therefore hands back the name through an output string, and each caller keeps its own message text. The return value of -1 stays as well.

The cache needs no new state. GetVLInfo decides on reuse by comparing c->cached_vl_name with info->data_file, not with the VL name, so contents loaded from the second candidate are reused for the same data file in the same way. Both functions set c->cache_loaded to false before reading, and that still happens before the first attempt, so a failure of both attempts cannot leave old contents marked as valid. Since the names are now built inside the block that loads the file, a cache hit no longer computes a name it does not use.

A few inputs deserve a look. An empty data file name gives .VL first, as now, and then .vl, because vl_names tests for emptiness before reading the first character. A name shorter than three characters cannot have a .DB ending, so the length is checked before the ending is taken. A mixed ending such as .Db is still not recognised as a data file ending, so Cust.Db leads to Cust.Db.VL as it does today, now followed by Cust.Db.vl. I leave that rule alone because changing it would bring in a second question about which base name is right.

The comments above both functions must change too. The one on GetVLInfo describes a single name and has to say that the described spelling is the preferred one. The one on GetParamInfo should mention the lower-case fallback. The only new header is <cerrno>, for errno and ENOENT.

Tests should pin down the order as much as the fallback. With only /data/cust.vl, or a relative equivalent inside the test directory, the set-up should take its numbers from that file; with both CUST.VL and CUST.vl holding different record lengths, CUST.VL should win. The same pair of cases applies to PARAM and param. A further case should make the first VL file longer than BB_DESCRIPTION_MAX, place a good one under the other case, and expect the lookup to fail. On a file system that ignores case the two names are one file, so the cases that need both files only make sense on a case-sensitive one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,38 @@
     return -1;
 }
 
+// The names under which the VL file of a data file is sought, the preferred one first. A .DB or
+// .db ending is swapped for .VL or .vl; any other name gets the ending appended, in lower case if
+// the name starts with a lower-case letter. The second name has the ending in the other case:
+// "CUST.DB" gives CUST.VL and CUST.vl, "/data/cust" gives /data/cust.VL and /data/cust.vl.
+std::vector<std::string> vl_names(const std::string& data_file) {
+    std::string base = data_file;
+    const size_t n = base.size();
+    bool lower = n > 0 && std::islower(static_cast<unsigned char>(base[0]));
+    const std::string ending = n >= 3 ? base.substr(n - 3) : std::string();
+    if (ending == ".DB" || ending == ".db") {
+        lower = ending == ".db";
+        base.resize(n - 3);
+    }
+    if (lower) return {base + ".vl", base + ".VL"};
+    return {base + ".VL", base + ".vl"};
+}
+
+// Reads the first of the named description files that exists into the connection's cache. Only a
+// missing file leads on to the next name: one that is there but cannot be read ends the search, so
+// that its fault is not hidden by another file. On -1 failed is the name to report, which is the
+// unreadable file or, when none exists, the preferred name.
+int read_description(BB_CONN* c, const std::vector<std::string>& names, std::string* failed) {
+    for (const std::string& name : names) {
+        if (BB_ReadWholeFile(c, name.c_str(), c->cache, BB_DESCRIPTION_MAX) == 0) return 0;
+        if (errno != ENOENT) {
+            *failed = name;
+            return -1;
+        }
+    }
+    *failed = names.front();
+    return -1;
+}
 
 }  // namespace
 
@@ -165,24 +198,20 @@
     return 0;
 }
 
-// Takes start, record length and last record from the VL file that lies beside the data file. Its
-// name swaps a .DB ending for .VL in the same case; otherwise the ending is appended, in lower
-// case if the name starts with a lower-case letter. The data file name itself stays as it was.
+// Takes start, record length and last record from the VL file that lies beside the data file. The
+// ending may be in upper or lower case; vl_names tells which is preferred when both files exist.
+// The data file name itself stays as it was.
 int GetVLInfo(TAB* tab, BB_LFINFO* info) {
     BB_CONN* c = BB_Conn(TAB_Connection(tab));
-    std::string vl = info->data_file;
-    const size_t n = vl.size();
-    if (n >= 3 && vl.compare(n - 3, 3, ".DB") == 0) vl.replace(n - 3, 3, ".VL");
-    else if (n >= 3 && vl.compare(n - 3, 3, ".db") == 0) vl.replace(n - 3, 3, ".vl");
-    else vl += (!vl.empty() && std::islower(static_cast<unsigned char>(vl[0]))) ? ".vl" : ".VL";
     // The connection has one cache for VL and PARAM contents. It is reused only if it holds the VL
     // file of this same data file.
     if (!(c->cache_loaded && c->cache_is_vl && c->cached_vl_name == info->data_file)) {
         // Marked as not loaded before the read, so that a failed read cannot leave old or partial
         // contents passing for a valid cache.
         c->cache_loaded = false;
-        if (BB_ReadWholeFile(c, vl.c_str(), c->cache, BB_DESCRIPTION_MAX) != 0) {
-            LOGMSG(c->con, LOG_DBG, "BB Can't OpenVLFile:%s", vl.c_str());
+        std::string failed;
+        if (read_description(c, vl_names(info->data_file), &failed) != 0) {
+            LOGMSG(c->con, LOG_DBG, "BB Can't OpenVLFile:%s", failed.c_str());
             return -1;
         }
         // Whole entries only: a partial last entry is no description.
@@ -221,14 +250,16 @@
     return -1;
 }
 
-// Looks the logical file up in the connection's single PARAM file. Unlike GetVLInfo it also
-// replaces the data file name with the one in the entry.
+// Looks the logical file up in the connection's single PARAM file, which may also be named param;
+// the upper-case name is preferred when both exist. Unlike GetVLInfo it also replaces the data
+// file name with the one in the entry.
 int GetParamInfo(TAB* tab, BB_LFINFO* info) {
     BB_CONN* c = BB_Conn(TAB_Connection(tab));
     if (!c->cache_loaded || c->cache_is_vl) {
         c->cache_loaded = false;
-        if (BB_ReadWholeFile(c, "PARAM", c->cache, BB_DESCRIPTION_MAX) != 0) {
-            LOGMSG(c->con, LOG_DBG, "BB Can't Open Param File:%s", "PARAM");
+        std::string failed;
+        if (read_description(c, {"PARAM", "param"}, &failed) != 0) {
+            LOGMSG(c->con, LOG_DBG, "BB Can't Open Param File:%s", failed.c_str());
             return -1;
         }
         // With this flag a header comes before the entries and must go first, or every entry would
